In the two-display demonstration, both miniature screens look the same whichever of them holds the switcher's focus. Only the small panel inside each screen changes, and the pointer resting on one screen can suggest that this screen is the active one. The screen that holds the focus should itself stand out in the system's accent colour, with a stronger outline and a light tint. The mark should move from one screen to the other in step with the first icon's highlight. A screen without the focus should keep its present look, and the opening frame should already show the mark.

The demonstration exists to show focus going from one display to another, yet the screens themselves carry no sign of it. In the `Picture` paint loop, each screen gets `ui::fillRounded` with `ui::primary(0.05)` and then a separator outline 1 point wide, and neither call depends on the display's state. What tells the displays apart is the panel drawn inside: its scale, its opacity and the highlight behind its first icon. In a picture this small, those cues are easy to miss.

The pointer makes this worse. It is a solid, shadowed shape and probably the most striking thing in the picture, so a viewer can take the screen under it for the active one. The demonstration makes the opposite point, because the focus can sit on a display the pointer is not on. A mark on the whole screen answers that directly.

The value I need already exists. `displayHighlight(d)` reads a tween that `showFrame` sends to 1 for the steered display and to 0 for the other, over the player's transition. I read it once per display at the top of the loop body and use it both for the screen and for the first cell. The two marks then cannot drift apart, and the cell's condition becomes a plain `i == 0 && lit > 0` on the shared `lit`. The cell's fill, at 0.2 times that value, is unchanged.

I considered giving the mark a tween of its own, or deciding it directly from the step's `steered` field. A separate tween would have the same targets and the same transition as the highlight, so it would only duplicate state. Reading the step directly would make the mark jump while the panels ease. I also considered one frame that slides across the gap, but its vertical edges would sweep over both panels on the way. Fading one screen out while the other fades in matches how the panels already behave.

The drawing goes into a small static `paintScreen` in `Picture`, which takes the painter, the rectangle and `lit`. The tint is `ui::mix` from the present primary wash to the accent at 0.1 opacity, and the outline colour is `ui::mix` from the separator to the accent. The outline width goes from 1 to 2 points through `std::lerp`, which is in `<cmath>` and gives exact values at both ends. The radius, widths and opacities become named constants beside `kPointerRim`, since the two looks are easier to tune when their numbers stand together.

Take a settled frame in which display 0 is steered. Under the present lines, both screens get the primary wash at 0.05 and a 1-point separator outline, so they are identical apart from their contents. Under the new lines, display 0 has `lit` equal to 1 and gets an accent wash at 0.1 and a 2-point accent outline. Display 1 has `lit` equal to 0, so its mix stays at the starting colours and its outline stays 1 point wide, which is the look it has today.

Now take a moment halfway through a change, when both highlights read 0.5. Today the screens do not react at all. With the new lines, each screen has an outline 1.5 points wide in a colour halfway between separator and accent, and a wash halfway between the two fills. One then goes on to full accent while the other returns to the neutral look. The two are briefly equal, which is what a crossfade should show.

Those intermediate colours and widths differ on every frame, and this matters for how they are drawn. `ui::Look` has a `passing` value for exactly this case, a border taking the accent, where a kept picture would serve no other frame. `ui::lookAt(lit)` answers `passing` strictly between 0 and 1 and `lasting` at either end, so I pass its result to both calls. `fading` does not fit, because the outline also changes its width and both shapes change their colour, not just their strength.

No extra repaint or seeding is needed. The highlight tween is set with `picture_` as its widget, so the frames it requests already redraw the screens, and the constructor seeds the tweens from the starting step, so the opening frame shows the mark at once. The outline is still stroked inside the screen's edge, so the wider stroke grows inward and the picture keeps its size. The comments at the top and beside the highlight tween should say that this value now drives the screen too, otherwise someone could retune it with only the icon in mind.

A test should render the demonstration without playing, once for each starting index, and sample the top edge of each screen away from the corners. The steered screen's sample should match the accent and the other's should not, and the two should swap between the indices. A second check, partway through a transition on a controlled clock, should find both outlines between the two end colours. Existing tests that compare pixels inside a steered screen, if there are any, still have to be checked against the new tint.

@@ -3,9 +3,10 @@
  * `DemoPlayer` steps through two fixed steps. Its `onChange` calls `showFrame`, which retargets
  * three tweens per display (scale, opacity and highlight) and the key row, all timed by the
  * player's transition. The nested `Picture` widget reads those tweens through the demo on every
- * paint, and it also reads the player's index to place the pointer. The constructor seeds the
- * tweens from the starting step, so the first frame needs no animation. The destructor clears
- * `onChange`.
+ * paint, and it also reads the player's index to place the pointer. The highlight tween drives two
+ * marks of the focus: the fill behind the display's first icon, and the accent colour that the
+ * display's screen takes. The constructor seeds the tweens from the starting step, so the first
+ * frame needs no animation. The destructor clears `onChange`.
  */
 #include "guide/DisplaysDemo.h"
 
@@ -22,9 +23,18 @@
 namespace {
 // How much the medium weight thickens the symbol's outline, in points.
 constexpr double kPointerRim = 0.8;
+// The corner radius of a display's screen, in points.
+constexpr double kScreenRadius = 6;
+// The width of a screen's outline, in points: without the switcher's focus, and with it.
+constexpr double kOutline = 1;
+constexpr double kFocusedOutline = 2;
+// The opacity of a screen's wash: of the primary colour without the focus, of the accent with it.
+constexpr double kWash = 0.05;
+constexpr double kFocusedWash = 0.1;
 }  // namespace
 
-/// The two displays and the pointer, enlarged by `scale`.
+/// The two displays and the pointer, enlarged by `scale`. The screen of the display that holds the
+/// switcher's focus is marked in the accent colour, wherever the pointer is.
 class DisplaysDemo::Picture : public QWidget {
  public:
   explicit Picture(DisplaysDemo& demo) : QWidget(&demo), demo_(demo) {
@@ -51,8 +61,10 @@
     const Step& step = steps()[static_cast<std::size_t>(demo_.player().index())];
     for (int d = 0; d < 2; ++d) {
       const QRectF screen(d * (screenWidth + screenGap), 0, screenWidth, screenHeight);
-      ui::fillRounded(p, screen, 6, ui::primary(0.05));
-      ui::strokeRoundedInside(p, screen, 6, ui::separator(), 1);
+      // How much of the switcher's focus the display holds now. The screen and the first cell both
+      // follow it, so they change together.
+      const double lit = demo_.displayHighlight(d);
+      paintScreen(p, screen, lit);
       // The display's little switcher panel.
       const QSizeF panel(3 * 28 + 2 * 2 + 2 * 5, 28 + 2 * 5);
       p.save();
@@ -67,7 +79,7 @@
         const QRectF item(plate.left() + 5 + i * 30, plate.top() + 5, 28, 28);
         // Only the first cell is highlighted, at 0.2 times the display's highlight tween, so it
         // fades out as the tween falls to 0.
-        if (const double lit = demo_.displayHighlight(d); i == 0 && lit > 0) {
+        if (i == 0 && lit > 0) {
           ui::fillRounded(p, item, 6, ui::primary(0.2 * lit));
         }
         ui::drawImage(p, item.adjusted(3, 3, -3, -3), icons[static_cast<std::size_t>(d)][static_cast<std::size_t>(i)]);
@@ -88,6 +100,19 @@
   }
 
  private:
+  /// Paints a display's bare screen: a faint wash inside an outline. Both go from the neutral
+  /// colours to the accent as `lit` goes from 0 to 1, and the outline grows wider.
+  static void paintScreen(QPainter& p, const QRectF& screen, double lit) {
+    // Between the two ends the colours and the width differ on every frame, so a kept picture of
+    // the shapes would serve no other frame.
+    const ui::Look look = ui::lookAt(lit);
+    const QColor wash = ui::mix(ui::primary(kWash), ui::faded(ui::accent(), kFocusedWash), lit);
+    ui::fillRounded(p, screen, kScreenRadius, wash, look);
+    // The stroke lies inside the edge, so a wider one grows inward and is never clipped.
+    const QColor outline = ui::mix(ui::separator(), ui::accent(), lit);
+    ui::strokeRoundedInside(p, screen, kScreenRadius, outline, std::lerp(kOutline, kFocusedOutline, lit), look);
+  }
+
   DisplaysDemo& demo_;
 };
 
@@ -137,6 +162,8 @@
     // moves.
     scales_[static_cast<std::size_t>(d)].set(steered ? 1 : Metrics::unfocusedScale, transition, picture_);
     opacities_[static_cast<std::size_t>(d)].set(steered ? 1 : Metrics::unfocusedOpacity, transition, picture_);
+    // The highlight also carries the accent of the display's screen, so that mark needs no tween of
+    // its own.
     highlights_[static_cast<std::size_t>(d)].set(steered ? 1 : 0, transition, picture_);
   }
   keys_->setState({"⌘"}, player_->keyDown() && step.fn ? std::optional<std::string>("fn") : std::nullopt, transition);
